The pool promises that the most recently returned object is the next one taken, but the pool tests do not check that. They show that a returned object is reused before a new one is made, and they would also pass if the pool handed back the oldest return first. The hooks are only counted, so a hook that received the wrong object could go unnoticed. Please make the tests pin down the order in which pooled objects come back, for game objects and for plain handles, and which object each hook receives. The existing checks should stay.

The fixture counts what happens but does not say to which object it happens. The on-take callback increments takes_ and activates the object it is given, and the on-return callback increments returns_ and deactivates it. A test can therefore tell that five takes ran five hooks, but it has no direct way to ask which five objects the hooks received, or in what order.

The order of reuse has a similar gap. ObjectPool documents that Take gives the most recently returned object, and it does so by pushing returns onto the back of a vector and popping from the same end. The pre-fill test takes five objects after three were pre-filled, and then checks made_, takes_, the active flags and the pool's counts. All of those come out the same whether the three pooled objects leave from the back or from the front.

The plain integer test shows the gap with concrete values. Handles 100 and 101 are out, a (100) is returned, and the next Take must give 100. With a single handle in the pool, a stack and a queue both answer 100. If 100 and then 101 are returned, the two differ: the pool as documented gives 101 and then 100, while a queue gives 100 first. I therefore want that pair in the test, because the present assertion cannot separate the two.

The order deserves a check of its own because it is a documented promise, not an accident of the container. Someone could change the storage, for example so that objects wear evenly, and every count would still add up. The difference would surface only where a caller relies on getting back the object it has just returned. A test that names the order makes such a change a deliberate one.

For the hooks, I let the two callbacks also append the pointer they receive to a vector, one for takes and one for returns. Recording names such as "Dot0" would read more nicely in a failure message, but pointers are what the pool compares and hands out, so they test identity directly. The counters stay, since the present checks use them and they read well. Both vectors are declared before pool_, next to the counters, so they also outlive the pool when the fixture is destroyed.

The record also solves a problem in the pre-fill test, which never sees the pre-filled objects before it takes them. Prefill passes each one through the on-return hook, so after Prefill(3) the return record holds the three objects in the order they were made. Taking does not run that hook, so the record is still intact after the five takes. The first object taken must then be the third one recorded, the second taken the second recorded, and the third taken the first recorded. I assert that the record has size 3 before indexing it, so that a broken Prefill fails cleanly instead of reading past the end. The record of takes must equal the taken vector as a whole, including the two objects made when the pool ran dry.

For game objects that are really returned, I want a separate test with three objects, a, b and c, taken in that order. They go back as b, c, a, which is neither the order of taking nor its reverse. The expected sequence of takes starts with a and then c. A queue would give b first, a pool that sorted by age would give c second only by mistake, and one that reversed the order of taking would start with c. This choice of order keeps a wrong rule from passing by coincidence.

That test should also mix returns with takes, because a pool could get a full batch right and still go wrong when it is partly emptied. After a and c are out again, only b waits. Returning a at that point puts it ahead of b, so the next two takes must give a and then b. The whole record of takes is then a, b, c, a, c, a, b, and made_ must still be 3, since the pool never ran dry after the first three takes.

The test of refused returns gains one more statement. It already requires returns_ to be 1 after a double return, a foreign object and a null pointer are refused. Comparing the return record with a vector that holds just dot adds that the one hook call was for dot, which a bare count leaves open.

In the plain integer test, both handles are taken again before Clear runs. This matters because the later check expects Return(b) to be refused by a cleared pool, with a comment saying that b was still out. That comment remains true. The comment at the top of the file describes the callbacks as counting only, so it has to mention the record and the order of reuse too. Nothing in the pool itself has to change, because its present behaviour already meets these expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks that a pool hands out returned objects before making new ones and refuses returns it
- * cannot match to a take. The fixture pools engine game objects through three callbacks that count
- * creations, takes and returns, so a test can tell a reused object from a new one and see whether
- * a hook ran. Refused returns are checked through the captured log as well as the return value. A
+ * Checks that a pool hands out returned objects, the latest one first, before making new ones and
+ * refuses returns it cannot match to a take. The fixture pools engine game objects through three
+ * callbacks that count creations, takes and returns, so a test can tell a reused object from a new
+ * one and see whether a hook ran. The take and return hooks also record the objects they are given,
+ * so a test can see which object each call was for and in what order the calls came.
+ * Refused returns are checked through the captured log as well as the return value. A
  * last test uses plain integers with only a creation callback.
  */
 #include "engine/pool/ObjectPool.h"
@@ -28,14 +30,19 @@
     int made_ = 0;
     int takes_ = 0;
     int returns_ = 0;
+    // The objects each hook was given, in the order of the calls.
+    std::vector<GameObject*> takeHookSaw_;
+    std::vector<GameObject*> returnHookSaw_;
     ObjectPool<GameObject*> pool_{
         [this] { return engine_.CreateGameObject("Dot" + std::to_string(made_++)); },
         [this](GameObject*& g) {
             ++takes_;
+            takeHookSaw_.push_back(g);
             g->SetActive(true);
         },
         [this](GameObject*& g) {
             ++returns_;
+            returnHookSaw_.push_back(g);
             g->SetActive(false);
         },
         "AimDots"};
@@ -52,6 +59,13 @@
     for (int i = 0; i < 5; ++i) taken.push_back(pool_.Take());
     EXPECT_EQ(made_, 5) << "three reused, two made when the pool ran dry";
     EXPECT_EQ(takes_, 5);
+    EXPECT_EQ(takeHookSaw_, taken) << "the on-take hook gets the object that the caller gets";
+    // Taking does not run the on-return hook, so its record still holds just the pre-filled
+    // objects, in the order they were made. They come out last to first.
+    ASSERT_EQ(returnHookSaw_.size(), 3u);
+    EXPECT_EQ(taken[0], returnHookSaw_[2]);
+    EXPECT_EQ(taken[1], returnHookSaw_[1]);
+    EXPECT_EQ(taken[2], returnHookSaw_[0]);
     for (GameObject* g : taken) EXPECT_TRUE(g->activeSelf());
     EXPECT_EQ(pool_.CountActive(), 5);
     EXPECT_EQ(pool_.CountInactive(), 0);
@@ -62,6 +76,29 @@
     EXPECT_EQ(pool_.Take(), taken[1]) << "the returned object comes back before any new one";
     EXPECT_EQ(made_, 5);
     EXPECT_EQ(pool_.CountAll(), 5);
+}
+
+TEST_F(GameObjectPoolTest, TheMostRecentlyReturnedObjectIsTakenFirst) {
+    GameObject* a = pool_.Take();
+    GameObject* b = pool_.Take();
+    GameObject* c = pool_.Take();
+
+    // Neither the order of taking nor its reverse, so only the order of the returns can explain
+    // what comes back.
+    EXPECT_TRUE(pool_.Return(b));
+    EXPECT_TRUE(pool_.Return(c));
+    EXPECT_TRUE(pool_.Return(a));
+    EXPECT_EQ(returnHookSaw_, (std::vector<GameObject*>{b, c, a}));
+
+    EXPECT_EQ(pool_.Take(), a);
+    EXPECT_EQ(pool_.Take(), c);
+    // b still waits in the pool; an object returned now goes ahead of it.
+    EXPECT_TRUE(pool_.Return(a));
+    EXPECT_EQ(pool_.Take(), a);
+    EXPECT_EQ(pool_.Take(), b);
+
+    EXPECT_EQ(takeHookSaw_, (std::vector<GameObject*>{a, b, c, a, c, a, b}));
+    EXPECT_EQ(made_, 3) << "the pool never ran dry after the first three takes";
 }
 
 TEST_F(GameObjectPoolTest, ADoubleOrForeignReturnIsRefusedAndNeverHandsAnObjectOutTwice) {
@@ -78,6 +115,7 @@
     EXPECT_EQ(log.Count("AimDots: an object was returned twice"), 1);
     EXPECT_EQ(log.Count("AimDots: an object that was not taken from this pool"), 2);
     EXPECT_EQ(returns_, 1) << "refused returns do not run the hook";
+    EXPECT_EQ(returnHookSaw_, std::vector<GameObject*>{dot}) << "the one call was for dot";
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(pool_.CountInactive(), 1);
 
@@ -99,6 +137,11 @@
     EXPECT_TRUE(ids.Return(a));
     // Reuse shows in the number: a newly made handle would be 102.
     EXPECT_EQ(ids.Take(), 100);
+    // With two handles waiting, the one returned last comes back first.
+    EXPECT_TRUE(ids.Return(a));
+    EXPECT_TRUE(ids.Return(b));
+    EXPECT_EQ(ids.Take(), 101);
+    EXPECT_EQ(ids.Take(), 100);
     ids.Clear();
     // Counts cannot be negative, so a sum of zero means that each is zero.
     EXPECT_EQ(ids.CountAll() + ids.CountActive() + ids.CountInactive(), 0);
